The temporary work order tests never check when the session locks. The helper that sends an order drops the notice that the back end has accepted the work order, so a session that locked too late would go unnoticed. No case covers a work order that the back end refuses, or one that names a photograph whose file is gone. In both, the form must stay open and the next order must be posted without the user's word. We want the lock checked at the moment of acceptance and these two endings covered, because a wrong lock strands the user's form.

The helper `run` sends one order through the session and waits for the end. It passes three callbacks to `session.submit`: one for the overlay's texts, an empty one in the middle, and one that stores the final result. The empty one is `textAccepted`, through which the job tells the screen that the back end has the work order. At present a test can therefore see what the overlay showed and how the job ended, but nothing about the moment between them.

That moment matters to the screen, which must not let the user change a form that the back end already holds. I know of the program that the session promises to lock before it passes this notice on. The present accepted case checks `session.isAccepted() && session.isLocked()` only after `run` has returned. If the session locked when the job finished rather than at the acceptance, those checks would still pass.

The opposite mistake is a session that locks when it should not. A refused work order leaves nothing at the back end, so the user must be able to correct the form and send it again. The same holds for an order that names a photograph whose file is gone, because the submission job does not post such a text at all. I want one case for each.

I give `run` one more optional argument, `acceptedWhenTold`, a pointer to a list of `bool`. Each time the job says that the back end has the text, the helper appends what `session.isAccepted()` returns at that moment. One list answers two questions: its length says how often the notice came, and its values say whether the session was already locked each time. The pointer defaults to `nullptr`, in the same way as `shown`, so a call that does not need the list stays as short as it is.

A plain counter would miss the ordering, which is the point of the check. Passing the caller's own callback would be more general, but each test would then repeat the same lambda. I record `isAccepted()` rather than `isLocked()`, because `isLocked()` is also true for a work order in doubt and could hide a session that had not yet taken note of the acceptance.

In the accepted case the first order is posted and its upload is then refused. Under the present lines the test learns only the outcome `UploadRefused` and the state afterwards. Under the new lines the list holds one `true` after that run, and the result must also say that this job posted the text and that the back end has it.

The second order of that case posts no text, yet the job still gives the notice, because the back end had the text from before. The list must then hold two values, both `true`, while `textPosted` is false and `textAccepted` is true. This pins down that a screen which locks its fields in the callback also does so when the user returns only to finish the photographs.

The in-doubt case needs the reverse. When the connection is dropped, nobody knows whether the work order arrived, so the screen must not hear that it was accepted. The list must be empty after that run and `textAccepted` must be false. I do not check `textPosted` there, since a request whose answer was lost could reasonably be reported either way. Once the user's word has sent the work order again, the same list must hold exactly one `true`.

For the refused work order I script the answer `envelope(0, "商户编号有误")`. The outcome must be `TextRefused` with that same text in `statusInfo`, and the list and the overlay's texts must be empty. The session must be neither accepted, in doubt nor locked, there must be no upload request, and all three photographs must still be in Documents. Checking `statusInfo` matters because it is what the user reads to know what to correct.

The same case then goes on as a user would. The remark becomes "改过的备注", the first photograph is left out, and a newly taken one, 20250305142010.jpg, is put at the end. The order must carry exactly these three names, and the second request's body must contain the new remark. A session that wrongly kept the first order would send "巡检" and the old names, and both checks would fail. Afterwards only the photograph that the second work order does not name may remain in Documents.

For the missing photograph I write only the first and third of the three files. The outcome must be `PhotosMissing`, `missingFiles` must name exactly the second photograph, and neither the work order's action nor the upload's may have received a request. The two files that exist must stay. When I write the second file and build the order again with `resendInDoubt` false, `sendsText` must be true, and the submission must end as `Done` with one work order request in total.

I keep the number of photographs at three in every order that reaches the demo back end. The existing cases show that it takes three, while whether it would accept fewer is something I would still have to check, and it has nothing to do with the lock. Replacing a photograph, or putting the missing one back, exercises the same paths without relying on that.

The registration case gains from the list too. Whether the registration succeeds or is refused, the work order itself has been accepted, so each of its four rows must see exactly one `true`. A refused registration must also leave the session accepted with all three files in place, while a confirmed one must leave none. These checks come before the ones on the held texts and do not move the test's clock, so the checks on the 0.8 seconds still measure the same thing.

No existing check is loosened, and the program itself needs no change, since all of this should already hold. The comment at the top of the file lists what the tests cover, so it has to mention the moment of the lock and the two endings that leave the form open. The new cases reuse the demo back end, the photograph fixture and `filesLeft`, so they need no further header: the posted body is read through `QJsonDocument`, which is already included.

@@ -1,7 +1,9 @@
 // A temporary work order in the making, without its screen: what the overlay says once both first
 // answers are in; the submission's order against the demo back end over real HTTP (the work order
 // once, then only its photographs; one whose answer was lost goes again as it went, and only on
-// the user's word); and on the plain road the registration's texts held behind "图片上传成功"
+// the user's word); the session locked by the time the screen hears that the back end has the
+// work order, and left open by one refused or not posted for want of a photograph; and on the
+// plain road the registration's texts held behind "图片上传成功"
 // while it is read, measured on a clock the test holds.
 #include "CoreTestMain.h"
 #include "SubmissionFixture.h"
@@ -46,9 +48,12 @@
     // Three photographs of this visit, in Documents.
     const QStringList m_taken {"20250305142007.jpg", "20250305142008.jpg", "20250305142009.jpg"};
 
-    // Sends order and waits for its end; the overlay's texts in *shown.
+    // Sends order and waits for its end; the overlay's texts in *shown. *acceptedWhenTold gets
+    // one entry each time the job says that the back end has the work order: whether the session
+    // was accepted (and so locked) by then.
     std::optional<SubmissionJob::Result> run(TemporaryTaskSession &session, const SubmissionJob::Order &order,
-                                             QList<OverlayText> *shown = nullptr)
+                                             QList<OverlayText> *shown = nullptr,
+                                             QList<bool> *acceptedWhenTold = nullptr)
     {
         std::optional<SubmissionJob::Result> ended;
         session.submit(order, this,
@@ -56,7 +61,11 @@
                             if (shown)
                                 *shown << OverlayText {text, hideAfterSeconds};
                         },
-                        {}, [&ended](const SubmissionJob::Result &result) { ended = result; }});
+                        [&session, acceptedWhenTold](const SubmissionJob::Result &) {
+                            if (acceptedWhenTold)
+                                *acceptedWhenTold << session.isAccepted();
+                        },
+                        [&ended](const SubmissionJob::Result &result) { ended = result; }});
         if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, 15000))
             return std::nullopt;
         return ended;
@@ -121,8 +130,11 @@
         QCOMPARE(first.recordId, session.identifierString());
         QCOMPARE(first.text.body.toMap().value("remark").toString(), QStringLiteral("收银台机具无法联网"));
         QCOMPARE(first.text.body.toMap().value("gpsLatitude").toString(), QStringLiteral("39.98345"));
-        const auto refused = run(session, first);
+        QList<bool> acceptedWhenTold;
+        const auto refused = run(session, first, nullptr, &acceptedWhenTold);
         QVERIFY(refused);
+        QVERIFY(refused->textPosted && refused->textAccepted);
+        QCOMPARE(acceptedWhenTold, QList<bool> {true});
         QCOMPARE(refused->outcome, SubmissionJob::Outcome::UploadRefused);
         QVERIFY(session.isAccepted() && session.isLocked());
 
@@ -131,8 +143,11 @@
         QVERIFY(!session.sendsText(second));
         QVERIFY(second.text.path.isEmpty());
         QVERIFY(second.recordId != first.recordId);
-        const auto done = run(session, second);
+        const auto done = run(session, second, nullptr, &acceptedWhenTold);
         QVERIFY(done);
+        // The screen is told again, though this job posted nothing.
+        QVERIFY(!done->textPosted && done->textAccepted);
+        QCOMPARE(acceptedWhenTold, (QList<bool> {true, true}));
         QCOMPARE(done->outcome, SubmissionJob::Outcome::Done);
         QCOMPARE(m_backend->server().requestsFor(TemporaryTaskAction).size(), 1);
         const auto uploads = m_backend->server().requestsFor(TemporaryUploadAction);
@@ -153,8 +168,12 @@
         TemporaryTaskSession session;
         session.setAnswers(false, 0);
         const SubmissionJob::Order first = session.submissionOrder(temporaryForm("巡检"), m_taken, false);
-        const auto lost = run(session, first);
+        QList<bool> acceptedWhenTold;
+        const auto lost = run(session, first, nullptr, &acceptedWhenTold);
         QVERIFY(lost);
+        // Nobody knows whether it arrived: the screen does not hear that it was accepted.
+        QVERIFY(!lost->textAccepted);
+        QVERIFY(acceptedWhenTold.isEmpty());
         QCOMPARE(lost->outcome, SubmissionJob::Outcome::InDoubt);
         QVERIFY(session.isInDoubt() && session.isLocked() && !session.isAccepted());
 
@@ -172,12 +191,89 @@
 
         again = session.submissionOrder(temporaryForm("改过的备注"), {}, true);
         QVERIFY(session.sendsText(again));
-        const auto done = run(session, again);
+        const auto done = run(session, again, nullptr, &acceptedWhenTold);
         QVERIFY(done);
+        QCOMPARE(acceptedWhenTold, QList<bool> {true});
         QCOMPARE(done->outcome, SubmissionJob::Outcome::Done);
         const auto posted = m_backend->server().requestsFor(TemporaryTaskAction);
         QCOMPARE(posted.size(), 2);
         QCOMPARE(QJsonDocument::fromJson(posted.at(1).body), QJsonDocument::fromJson(posted.at(0).body));
+        QCOMPARE(filesLeft(m_taken), QStringList());
+    }
+
+    // A work order the back end refuses locks nothing: the screen does not hear that it was
+    // accepted, no photograph goes, and the next order is the form and the photographs as they
+    // are by then, posted without the user's word.
+    void refusedWorkOrderLeavesTheFormOpen()
+    {
+        const QString retaken = QStringLiteral("20250305142010.jpg");
+        QVERIFY(SubmissionFixture::writePhotos(m_taken + QStringList {retaken}));
+        m_backend->server().script(TemporaryTaskAction,
+                                   SandboxServer::json(SandboxServer::envelope(0, "商户编号有误")));
+        TemporaryTaskSession session;
+        session.setAnswers(false, 1);
+        QList<OverlayText> shown;
+        QList<bool> acceptedWhenTold;
+        const SubmissionJob::Order first = session.submissionOrder(temporaryForm("巡检"), m_taken, false);
+        const auto refused = run(session, first, &shown, &acceptedWhenTold);
+        QVERIFY(refused);
+        QCOMPARE(refused->outcome, SubmissionJob::Outcome::TextRefused);
+        QCOMPARE(refused->statusInfo, QStringLiteral("商户编号有误"));
+        QVERIFY(!refused->textAccepted);
+        QVERIFY(acceptedWhenTold.isEmpty());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!session.isAccepted() && !session.isInDoubt() && !session.isLocked());
+        QCOMPARE(m_backend->server().requestsFor(TemporaryUploadAction).size(), 0);
+        QCOMPARE(filesLeft(m_taken), m_taken);
+
+        // The user corrects the remark and takes another photograph in place of the first.
+        m_backend->server().clearScript(TemporaryTaskAction);
+        const QStringList photographs {m_taken.at(1), m_taken.at(2), retaken};
+        const SubmissionJob::Order second = session.submissionOrder(temporaryForm("改过的备注"), photographs, false);
+        QVERIFY(session.sendsText(second));
+        QCOMPARE(second.fileNames, photographs);
+        const auto done = run(session, second, nullptr, &acceptedWhenTold);
+        QVERIFY(done);
+        QCOMPARE(done->outcome, SubmissionJob::Outcome::Done);
+        QCOMPARE(acceptedWhenTold, QList<bool> {true});
+        const auto posted = m_backend->server().requestsFor(TemporaryTaskAction);
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(posted.at(1).body)[QStringLiteral("remark")].toString(),
+                 QStringLiteral("改过的备注"));
+        // The photograph that the second work order does not name stays.
+        QCOMPARE(filesLeft(m_taken + QStringList {retaken}), QStringList {m_taken.first()});
+    }
+
+    // A work order naming a photograph whose file is gone is not posted and locks nothing; once
+    // the file is there the next order goes, once, without the user's word.
+    void missingPhotographLeavesTheFormOpen()
+    {
+        QVERIFY(SubmissionFixture::writePhotos({m_taken.at(0), m_taken.at(2)}));
+        TemporaryTaskSession session;
+        session.setAnswers(false, 1);
+        QList<OverlayText> shown;
+        QList<bool> acceptedWhenTold;
+        const SubmissionJob::Order first = session.submissionOrder(temporaryForm("巡检"), m_taken, false);
+        const auto stopped = run(session, first, &shown, &acceptedWhenTold);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->outcome, SubmissionJob::Outcome::PhotosMissing);
+        QCOMPARE(stopped->missingFiles, QStringList {m_taken.at(1)});
+        QVERIFY(!stopped->textPosted && !stopped->textAccepted);
+        QVERIFY(acceptedWhenTold.isEmpty());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!session.isLocked());
+        QCOMPARE(m_backend->server().requestsFor(TemporaryTaskAction).size(), 0);
+        QCOMPARE(m_backend->server().requestsFor(TemporaryUploadAction).size(), 0);
+        QCOMPARE(filesLeft(m_taken), (QStringList {m_taken.at(0), m_taken.at(2)}));
+
+        QVERIFY(SubmissionFixture::writePhotos({m_taken.at(1)}));
+        const SubmissionJob::Order second = session.submissionOrder(temporaryForm("巡检"), m_taken, false);
+        QVERIFY(session.sendsText(second));
+        const auto done = run(session, second, nullptr, &acceptedWhenTold);
+        QVERIFY(done);
+        QCOMPARE(done->outcome, SubmissionJob::Outcome::Done);
+        QCOMPARE(acceptedWhenTold, QList<bool> {true});
+        QCOMPARE(m_backend->server().requestsFor(TemporaryTaskAction).size(), 1);
         QCOMPARE(filesLeft(m_taken), QStringList());
     }
 
@@ -207,8 +303,15 @@
         session.setTicks([&now] { return now; });
         session.setAnswers(false, uploadType);
         QList<OverlayText> shown;
-        const auto ended = run(session, session.submissionOrder(temporaryForm("巡检"), m_taken, false), &shown);
+        QList<bool> acceptedWhenTold;
+        const auto ended = run(session, session.submissionOrder(temporaryForm("巡检"), m_taken, false), &shown,
+                               &acceptedWhenTold);
         QVERIFY(ended);
+        // The work order is the back end's either way; its photographs go only once registered.
+        QCOMPARE(acceptedWhenTold, QList<bool> {true});
+        if (refused)
+            QVERIFY(session.isAccepted());
+        QCOMPARE(filesLeft(m_taken), refused ? m_taken : QStringList());
         QCOMPARE(ended->outcome, refused ? SubmissionJob::Outcome::RegistrationRefused : SubmissionJob::Outcome::Done);
         const qsizetype succeeded = std::find_if(shown.cbegin(), shown.cend(), [](const OverlayText &said) {
                                         return said.text == TemporaryTaskSession::UploadSucceededText;
